The repetition rate ignores the unit a user types. Entering "0.015 s" is taken as 0.015 milliseconds, so the interval all but vanishes instead of becoming 15 ms, and "1 s" lands near the bottom of the range instead of at its longest interval. The decay already understands times typed in seconds, so the same entry means different things on two knobs of one product. Typed repetition rates in seconds should be understood the way typed decays are. Plain numbers and numbers in "ms" must keep giving what they give today, for the rate and for the decay.

The fault sits in repetitionRateValue. It takes only the value member of what readTypedNumber returns, calls it ms, and compares it with kMaxRepetitionIntervalMs. The result of readTypedNumber also carries a unit member, the first letter after the number in lower case, and this function drops it. Whatever the user writes after the number, the number is treated as milliseconds.

decayValue, by contrast, looks at that letter. It multiplies the number by kMsPerSecond when the unit is 's' and leaves it alone otherwise. Both functions read a time that a user types, and both work in milliseconds before they normalise, so there is no reason for them to disagree about what "s" means. The rule exists already, but it is written inside one of the two functions that need it.

An example shows the size of the error. For "0.015 s", the present lines of repetitionRateValue give ms the value 0.015, and dividing by the 30 ms maximum yields 0.0005. With the unit honoured, ms becomes 15 and the result is 0.5, the middle of the range. The user asks for a clear gap between repetitions and gets one that is three orders of magnitude too short, with nothing to say that the unit was ignored.

The second example concerns the upper limit. For "1 s" the present code compares 1 with 30, finds it in range and returns about 0.033. One second is far beyond the longest interval, so the existing upper check should catch it. Once the number is converted first, the comparison is 1000 against 30 and the function returns 1.0. That means the conversion has to happen before the two range checks, and not after them or on the normalised result.

I could copy the multiplication from decayValue into repetitionRateValue, which would be the smallest change. That would leave two copies of a rule that should stay the same on both knobs, and the present fault is exactly what happens when only one of them has it. I prefer a small helper in the anonymous namespace, typedMilliseconds, which reads the text and returns milliseconds. Both functions then call it, and the letter that marks seconds gets a name beside kMsPerSecond.

Another option is to teach readTypedNumber itself about time units. That is the wrong level: the same reader serves decibels and repetition counts, where a scale for seconds has no meaning, and it already reports the letter so that its callers can decide. Keeping the decision here also leaves its declared behaviour alone for any other code that uses it.

For decayValue the calculation stays the same. The helper multiplies the same float by the same 1000 or 1 and passes the result to valueForTruncatedText with kDecayTextRangeMs, as now. "1.5 s" still becomes 1500 ms and "500ms" still becomes 500 ms before that call. I keep the truncation handling in decayValue and do not use it for the rate, because the rate text is formatted with two decimals and not cut to a whole number of milliseconds.

Texts that repetitionRateText produces end in "ms", so the first letter after the number is 'm' and the multiplier is 1. The same holds for a bare number, where the unit is 0. "15", "15ms" and "15 ms" therefore all keep giving 0.5. The reader already lowers the case and skips the spaces, so "0.015 S" and "0.015sec" need no extra work here. Any other letter goes on meaning milliseconds, which matches what the decay does with it.

Special numbers need a check as well. A NaN stays NaN when multiplied by 1000, fails both comparisons and leaves through the final division as NaN. This matters because the text-to-value contract uses NaN to say that the parameter keeps its value. Infinity in either unit exceeds the maximum and gives 1.0, and a negative time in seconds is still negative and gives 0.0. I note the NaN path beside the final return, since nothing there says today that it is intended, and someone tidying the checks could lose it.

A test should pin "0.015 s" and "0.015sec" to 0.5 within a small float tolerance, "1 s" to 1.0 and "-1 s" to 0.0. Beside them it should hold "15" and "15ms" at 0.5, so that the default unit cannot move, and "nan" at NaN. For the decay it is enough to compare "1.5 s" with "1500ms" and with "1500", which should all give the same value. No signature changes, so code that passes these functions on as text-to-value callbacks needs no attention. The comment at the top of the file should mention that times may be typed in either unit, because that now holds for both time parameters.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter values into the texts a host shows, and typed texts back into values, taking
  * every scale from the parameter laws so the text and the sound agree; typed numbers are read by
- * tavir::readTypedNumber.
+ * tavir::readTypedNumber, and typed times (decay, repetition rate) may be in seconds or in
+ * milliseconds.
  */
 #include "PlaudixParameterTexts.h"
 
@@ -20,6 +21,9 @@
 constexpr double kDecibelFloor = -100.0;
 constexpr float kSecondsTextFromMs = 999.0f;
 constexpr float kMsPerSecond = 1000.0f;
+// The first letter of every unit in seconds ("s", "sec"), as tavir::TypedNumber::unit reports it;
+// "ms" reports 'm'.
+constexpr juce::juce_wchar kSecondsUnit = 's';
 
 // Zero, negative and very small gains all read as the -100 dB floor; a gain of 0.5 reads about
 // -6.02 dB.
@@ -29,6 +33,17 @@
         return kDecibelFloor;
     const double dB = 20.0 * std::log10(g);
     return dB > kDecibelFloor ? dB : kDecibelFloor;
+}
+
+// A typed time in milliseconds. The number counts as seconds when a unit in seconds follows it
+// ("1.00sec", "1.5 s") and as milliseconds when "ms", nothing or any other letter does. The result
+// is not limited to a range; NaN stays NaN and infinity stays infinite.
+float typedMilliseconds(const juce::String& text)
+{
+    const auto typed = tavir::readTypedNumber(text);
+    if (typed.unit == kSecondsUnit)
+        return typed.value * kMsPerSecond;
+    return typed.value;
 }
 } // namespace
 
@@ -54,11 +69,8 @@
 
 float decayValue(const juce::String& text)
 {
-    // Seconds when a unit in seconds follows the number ("1.00sec", "1.5 s"), milliseconds when
-    // "ms" or nothing does.
-    const auto typed = tavir::readTypedNumber(text);
-    const float ms = typed.value * (typed.unit == 's' ? kMsPerSecond : 1.0f);
-    return tavir::valueForTruncatedText(ms, Laws::kDecayTextRangeMs);
+    // The text cuts off fractions of a millisecond, so the value must not fall below the number.
+    return tavir::valueForTruncatedText(typedMilliseconds(text), Laws::kDecayTextRangeMs);
 }
 
 juce::String repetitionCountText(float v, int)
@@ -87,13 +99,17 @@
     return juce::String(Laws::repetitionIntervalMs(v), 2) + "ms";
 }
 
+// Typing "15", "15ms" or "0.015 s" yields 0.5; times beyond the longest interval, such as "1 s",
+// yield 1 and negative times yield 0.
 float repetitionRateValue(const juce::String& text)
 {
-    const float ms = tavir::readTypedNumber(text).value;
+    // Converted before the range checks, which compare milliseconds.
+    const float ms = typedMilliseconds(text);
     if (ms > Laws::kMaxRepetitionIntervalMs)
         return 1.0f;
     if (ms < 0.0f)
         return 0.0f;
+    // NaN fails both checks and passes through, so the parameter keeps its value.
     return ms / Laws::kMaxRepetitionIntervalMs;
 }
 
